When a contact who already has a direct conversation is selected, the conversation opens before its summary is known. Until then the header contradicts itself: the avatar image is already the contact's, but the subtitle and the composer placeholder show the generic default texts, as if nobody were chosen. If the summary never arrives, they stay that way. We want the subtitle and placeholder to use the direct-conversation texts with the contact's username in that state, so the pane says who is being written to. Loaded conversations, groups and contacts without a conversation must read as they do today.

The header getters each work out for themselves whom the pane is about, and they do not all reach the same answer. The sources are the stored summary, read through summary(), and the selected contact, read through pendingContact(). What matters is how subtitle(), avatarUrl() and composerPlaceholder() combine the two when a conversation id is open but the summary has no usable member.

In avatarUrl() the contact check stands on its own after the block for a non-empty m_conversationId. If otherMember finds nobody, control falls through to pendingContact(), and the contact's avatarUrl is returned. In subtitle() and composerPlaceholder() the contact check is an else branch of the same condition. Once m_conversationId is non-empty, the contact is never consulted, so a missing member leads straight to the default text.

That combination is reachable. A contact record can carry the id of an existing direct conversation, and selecting such a contact most likely opens that conversation while its summary is still being fetched. During that time m_conversationId is set, summary() is an empty object and a contact is selected. If the fetch fails, nothing fills the summary and the generic texts remain.

Take a contact with the username sam, an avatarUrl, and an existing conversation c1 whose summary is not stored. Today avatarUrl() returns sam's image, while subtitle() returns the text of social.conversationCenter.defaultSubtitle and composerPlaceholder() returns the text of social.conversationCenter.composer.default. With the change, avatarUrl() gives the same image, subtitle() uses directSubtitle with username sam, and composerPlaceholder() uses composer.direct with username sam.

The smallest repair would be to turn the two else branches into independent checks, as avatarUrl() has it. That is not enough, because the texts also depend on whether a conversation exists: newSubtitle and composer.new are meant for a contact without one. Each getter would need a further test of m_conversationId inside the contact branch. The same three-step decision would then be written out three times, and differing copies of that decision are what caused this problem.

I therefore want one place that decides and three getters that only present the result. A small file-local type, HeaderSubject, holds a kind and a person record. The kinds are Nobody, Group, Direct and NewContact. The function headerSubjectOf computes it from the conversation id, the summary, the optional contact and the current user id. Keeping it in an anonymous namespace means the class declaration does not change, and passing the inputs as arguments keeps the function free of private member access.

The order of the decision carries the behaviour. A summary of type group comes first, because a group has no single person. Next, with an open id, the other member from the summary is used, so stored data takes precedence over the contact record. Only then does the contact stand in, as Direct when an id is open and as NewContact when it is empty. If nothing matches, the kind is Nobody and the person stays an empty object.

Member before contact matters when the two records differ, for example after a username change that only one of them reflects. Today a loaded direct conversation shows the member's username, and it has to stay so. When the summary arrives with the same username as the contact, the subtitle and the placeholder keep their wording, so the user sees no jump from a generic text to a personal one.

The cases that work today keep their results. A group still gets groupSubtitle with the size of its members list, and composer.group with title(). A contact with an empty conversation id still gets newSubtitle and composer.new. A conversation id with neither a known member nor a contact still gets the defaults, since the file has no person to name there. For example, an open id c2 with no summary and no selected contact gives defaultSubtitle both before and after.

avatarUrl() becomes a plain read of avatarUrl from the subject's person. For Group and Nobody that person is an empty object, and json::text yields its empty fallback, which matches the QString() returned today. Its results do not change at all. I move it to the shared decision anyway, because it is the getter that already handles the contact correctly, and leaving it separate would keep two versions of the same rule.

The group test is needed both by isGroup() and by headerSubjectOf. Rather than repeat the comparison of the type member with "group", I put it in isGroupRecord and let isGroup() call that with summary(). What isGroup() returns to its callers, such as the voice call code that passes it along when it starts a call, is the same as before.

One edge is a contact record without a username. The direct text is then filled with an empty name, whereas today this state shows the default text. I accept that, because newSubtitle and composer.new already treat a contact in the same way, and a loaded member without a username does too. A special rule for this one state would bring back the kind of difference I am removing. I also leave title() alone: it probably has its own fallback to the contact, and its order of names is a separate matter.

The opening comment of the file says that the header getters fall back to the selected contact while no conversation exists. That would be misleading once the contact also stands in for an open conversation whose summary names no member, so it has to be reworded. No further signal should be necessary: the getters read the same stores as before, and the arrival of a summary probably already triggers headerChanged, since the member's name depends on it today.

A test should select a contact with a directConversationId, hold back or fail the summary reply, and check that subtitle() and composerPlaceholder() equal the direct texts with the contact's username and that avatarUrl() equals the contact's address. It should then deliver a summary whose other member has a different username and check that the member's name wins. Two more checks are worth having: a contact without a conversation still gets the new-contact texts, and a conversation selected by id alone, without a summary, still gets the defaults.

@@ -4,8 +4,9 @@
  * conversation store. setConversationId leaves the old room, resets the typing throttle, rekeys
  * the model and joins the new room, then starts open, which marks the conversation read and
  * fetches its summary and first page. The header getters read the stored summary and fall back to
- * the selected contact while no conversation exists. The coroutines check a QPointer and the store
- * generation, and open also checks a sequence number, before they touch state.
+ * the selected contact while no conversation exists or its summary names no member yet. The
+ * coroutines check a QPointer and the store generation, and open also checks a sequence number,
+ * before they touch state.
  */
 #include "client/social/conversation_centre.h"
 
@@ -230,6 +231,49 @@
 
 // ---- header ----
 
+namespace {
+
+bool isGroupRecord(const QJsonObject &summary) { return json::text(summary, u"type") == u"group"; }
+
+// Whom the subtitle, the avatar image and the composer's placeholder are about. All three read
+// the same subject, so they agree on the person while a summary is still on its way.
+struct HeaderSubject {
+    enum class Kind {
+        Nobody,     // neither a known member nor a selected contact
+        Group,      // a group conversation
+        Direct,     // an open direct conversation with `person`
+        NewContact, // `person` is selected and has no conversation yet
+    };
+    Kind kind = Kind::Nobody;
+    // The other member's record or the selected contact's; empty for Nobody and Group.
+    QJsonObject person;
+};
+
+HeaderSubject headerSubjectOf(const QString &conversationId, const QJsonObject &summary,
+                              const std::optional<QJsonObject> &contact, const QString &currentUserId)
+{
+    using Kind = HeaderSubject::Kind;
+    if (isGroupRecord(summary))
+        return HeaderSubject{Kind::Group, QJsonObject()};
+    // The stored member goes first: it is what the service says about this conversation.
+    if (!conversationId.isEmpty()) {
+        if (const auto other = conversations::otherMember(summary, currentUserId))
+            return HeaderSubject{Kind::Direct, *other};
+    }
+    // The contact stands in until the summary is there, and for good when it cannot be loaded.
+    if (contact)
+        return HeaderSubject{conversationId.isEmpty() ? Kind::NewContact : Kind::Direct, *contact};
+    return HeaderSubject();
+}
+
+// The parameters of the texts that address a person by username.
+QVariantMap usernameParams(const QJsonObject &person)
+{
+    return QVariantMap{{QStringLiteral("username"), json::text(person, u"username")}};
+}
+
+} // namespace
+
 QJsonObject ConversationCentre::summary() const
 {
     return m_deps.conversations.summaries().value(m_conversationId);
@@ -244,7 +288,7 @@
     return pendingContact() ? QStringLiteral("pending") : QStringLiteral("empty");
 }
 
-bool ConversationCentre::isGroup() const { return json::text(summary(), u"type") == u"group"; }
+bool ConversationCentre::isGroup() const { return isGroupRecord(summary()); }
 
 QString ConversationCentre::title() const
 {
@@ -270,20 +314,21 @@
 QString ConversationCentre::subtitle() const
 {
     const QJsonObject record = summary();
-    // isGroup reads the summary, so an empty id gives an empty summary and the direct or pending
-    // texts.
-    if (isGroup()) {
+    const HeaderSubject subject =
+        headerSubjectOf(m_conversationId, record, pendingContact(), m_deps.currentUserId());
+    switch (subject.kind) {
+    case HeaderSubject::Kind::Group: {
         const QVariantMap count{{QStringLiteral("count"), int(json::objects(record, u"members").size())}};
         return i18n::translate(QStringLiteral("social.conversationCenter.groupSubtitle"), count);
     }
-    if (!m_conversationId.isEmpty()) {
-        if (const auto other = conversations::otherMember(record, m_deps.currentUserId())) {
-            const QVariantMap name{{QStringLiteral("username"), json::text(*other, u"username")}};
-            return i18n::translate(QStringLiteral("social.conversationCenter.directSubtitle"), name);
-        }
-    } else if (const auto contact = pendingContact()) {
-        const QVariantMap name{{QStringLiteral("username"), json::text(*contact, u"username")}};
-        return i18n::translate(QStringLiteral("social.conversationCenter.newSubtitle"), name);
+    case HeaderSubject::Kind::Direct:
+        return i18n::translate(QStringLiteral("social.conversationCenter.directSubtitle"),
+                               usernameParams(subject.person));
+    case HeaderSubject::Kind::NewContact:
+        return i18n::translate(QStringLiteral("social.conversationCenter.newSubtitle"),
+                               usernameParams(subject.person));
+    case HeaderSubject::Kind::Nobody:
+        break;
     }
     return i18n::translate(QStringLiteral("social.conversationCenter.defaultSubtitle"));
 }
@@ -298,34 +343,30 @@
 
 QString ConversationCentre::avatarUrl() const
 {
-    if (isGroup())
-        return QString();
-    if (!m_conversationId.isEmpty()) {
-        if (const auto other = conversations::otherMember(summary(), m_deps.currentUserId()))
-            return json::text(*other, u"avatarUrl");
-    }
-    if (const auto contact = pendingContact())
-        return json::text(*contact, u"avatarUrl");
-    return QString();
+    // Without a person, as for a group, the record is empty and so is the address.
+    const HeaderSubject subject =
+        headerSubjectOf(m_conversationId, summary(), pendingContact(), m_deps.currentUserId());
+    return json::text(subject.person, u"avatarUrl");
 }
 
 QString ConversationCentre::composerPlaceholder() const
 {
-    const QJsonObject record = summary();
-    // The placeholder follows the same order as the subtitle: group title, the other member's
-    // username, the pending contact's username, then the default text.
-    if (!m_conversationId.isEmpty() && isGroup()) {
+    // The placeholder addresses the same subject as the subtitle; a group goes by its title.
+    const HeaderSubject subject =
+        headerSubjectOf(m_conversationId, summary(), pendingContact(), m_deps.currentUserId());
+    switch (subject.kind) {
+    case HeaderSubject::Kind::Group: {
         const QVariantMap params{{QStringLiteral("title"), title()}};
         return i18n::translate(QStringLiteral("social.conversationCenter.composer.group"), params);
     }
-    if (!m_conversationId.isEmpty()) {
-        if (const auto other = conversations::otherMember(record, m_deps.currentUserId())) {
-            const QVariantMap params{{QStringLiteral("username"), json::text(*other, u"username")}};
-            return i18n::translate(QStringLiteral("social.conversationCenter.composer.direct"), params);
-        }
-    } else if (const auto contact = pendingContact()) {
-        const QVariantMap params{{QStringLiteral("username"), json::text(*contact, u"username")}};
-        return i18n::translate(QStringLiteral("social.conversationCenter.composer.new"), params);
+    case HeaderSubject::Kind::Direct:
+        return i18n::translate(QStringLiteral("social.conversationCenter.composer.direct"),
+                               usernameParams(subject.person));
+    case HeaderSubject::Kind::NewContact:
+        return i18n::translate(QStringLiteral("social.conversationCenter.composer.new"),
+                               usernameParams(subject.person));
+    case HeaderSubject::Kind::Nobody:
+        break;
     }
     return i18n::translate(QStringLiteral("social.conversationCenter.composer.default"));
 }
